The legacy record tests reach each level through the same long path into the mode's level list, and they compare records in two ways. The round-trip loop checks grade, score, time and jumps, while the other checks on a filled level record look at its score alone, so a load that lost the grade or the time would pass there. Please make the tests reach a level in one short way and compare filled level records in full. A mismatch should show both records, and in the round-trip loop also the level and difficulty. No existing check may become weaker.

The tests in this fixture are about the records of single levels, yet the code that gets at a level is longer than what it does there. Setting, reading and checking a record all go through _LevelsDataManager.levelsDataList with an index. The first test shortens half of that path with a local reference called levels, while the other places write it out. None of this is wrong, but the index and the difficulty, which are the parts that matter, sit in the middle of a long expression.

The comparisons are the more serious half. The round-trip loop compares _Grade, _Score, timeCompleted and numberOfJumps. The checks on the longer mode, on the mode with unusable stored values and on the manager's own mode compare _Score only. Each of these knows the whole expected record, because the test built it with Record earlier. They check less mainly because four expectations per record would be tedious to repeat.

One example shows the gap. The longer mode loads index 0 from a stored Easy record with score 98, grade "A", time 12 and the fixed 2 jumps. Suppose a load into a list of another length kept the score but left the time at 0. The present line compares 98 with 98 and passes. With a full comparison, 0 differs from 12 and the check fails, showing both records. The same holds for the manager's Hard record of 95, "A" and 15 seconds, where only the 95 is looked at today.

I want two small static helpers in the fixture. LevelAt takes a mode and an index and returns a reference to the LevelSetup, so it serves for writing a field, calling SetNewRecordData and reading a record. ModeWith can use it too when it numbers the scenes. SameRecord takes two records and tells whether the four values agree. Both belong beside ModeWith, because they speak the same vocabulary of modes, levels and records.

SameRecord should return a testing::AssertionResult instead of holding the expectations itself. With EXPECT_EQ inside a shared function, a failure would be reported at a line of that function, and the reader would have to work out which call led there. With an AssertionResult inside EXPECT_TRUE, the failure stays at the caller's line. The file already uses this form with testing_support::IsOk. The cost is that the helper must write its own failure text, so it prints grade, score, time and jumps of both records. The grade goes through testing::PrintToString, so an empty grade appears as a pair of quotes and not as a gap.

I also considered a helper that returns a record directly from a mode, an index and a difficulty by way of GetRecordData. It would be shorter still, but several checks read _RecordDataEasy or _RecordDataHard on purpose, and one comment says that the value is written straight into the field. Routing those through a getter would make them depend on the getter choosing the right field. Returning the level leaves each test free to use the field or the method, exactly as it does now.

The comparison has to stay exact. The loop already uses EXPECT_EQ on the floats, and its comment says that storing them must not lose precision, so SameRecord uses plain equality. The score-only checks use EXPECT_FLOAT_EQ, which allows a small rounding difference, so they become stricter. That is safe for the values concerned: 98 and 90 already pass the exact comparison in the loop, 70 and 80 are authored values that the load must leave alone, and 95 and 15 are whole numbers that a float holds exactly.

In the loop the four expectations become one, and the four values are still compared for each index and difficulty. Today a failing expectation there prints the two values but neither i nor d, so a difference on the empty Hard entry at index 0 looks like one at index 2. I add the index and DifficultyName(d) to the message. GetRecordData returns a copy, and that temporary lives until the end of the full expression, so binding it to the parameters of SameRecord is fine.

With LevelAt in place, the local reference levels in the first test serves only the two UpdateGlobalScore calls. I drop it and call them on saved._LevelsDataManager, so there is a single way to reach a level in that test. The order remains: the records are set first, then the global records are worked out.

Some checks should remain as they are. The refused Hard record at index 0 is still checked with IsEmpty, because emptiness is the property that matters there, and the global records are averages and sums with their own expectations. The full comparisons should pin down that the stored record arrives complete at index 0 of the longer mode and at index 1 of the manager's mode, and that the authored records of 80 and 70 survive with their grades and times.

@@ -32,12 +32,33 @@
   // into the next test.
   ~LegacyRecordsTest() override { GameManager::SaveManager::UseSavePackage(nullptr); }
 
+  // The level itself, not a copy, so a test can also write to it. `index` must be within the list.
+  static LevelSetup& LevelAt(TenLevelsMode& mode, size_t index) {
+    return mode._LevelsDataManager.levelsDataList[index];
+  }
+
+  // Compares grade, score, time and jumps exactly. Used inside EXPECT_TRUE, so a failure is reported
+  // at the caller's line and shows both records.
+  static testing::AssertionResult SameRecord(const ScoreData& actual, const ScoreData& expected) {
+    if (actual._Grade == expected._Grade && actual._Score == expected._Score &&
+        actual._Stats.timeCompleted == expected._Stats.timeCompleted &&
+        actual._Stats.numberOfJumps == expected._Stats.numberOfJumps) {
+      return testing::AssertionSuccess();
+    }
+    const auto text = [](const ScoreData& r) {
+      return (testing::Message() << "grade " << testing::PrintToString(r._Grade) << ", score " << r._Score << ", time "
+                                 << r._Stats.timeCompleted << ", jumps " << r._Stats.numberOfJumps)
+          .GetString();
+    };
+    return testing::AssertionFailure() << "actual: " << text(actual) << "; expected: " << text(expected);
+  }
+
   // Levels start without records, and each SceneID is its index plus one. Index 1 therefore
   // carries SceneID 2, which is the number the log lines show.
   static TenLevelsMode ModeWith(size_t levels) {
     TenLevelsMode mode;
     mode._LevelsDataManager.levelsDataList.resize(levels);
-    for (size_t i = 0; i < levels; ++i) mode._LevelsDataManager.levelsDataList[i].SceneID = static_cast<int>(i) + 1;
+    for (size_t i = 0; i < levels; ++i) LevelAt(mode, i).SceneID = static_cast<int>(i) + 1;
     return mode;
   }
 
@@ -59,14 +80,13 @@
 // whether empty records keep their place and whether the two difficulties stay apart.
 TEST_F(LegacyRecordsTest, RecordsAreSavedAndReloadedPerDifficulty) {
   TenLevelsMode saved = ModeWith(3);
-  auto& levels = saved._LevelsDataManager;
-  levels.levelsDataList[0].SetNewRecordData(Record(98.0f, "A", 12.0f), OldDifficulty::Easy);
-  levels.levelsDataList[2].SetNewRecordData(Record(56.2f, "F", 45.0f), OldDifficulty::Easy);
-  levels.levelsDataList[1].SetNewRecordData(Record(90.0f, "B", 20.0f), OldDifficulty::Hard);
+  LevelAt(saved, 0).SetNewRecordData(Record(98.0f, "A", 12.0f), OldDifficulty::Easy);
+  LevelAt(saved, 2).SetNewRecordData(Record(56.2f, "F", 45.0f), OldDifficulty::Easy);
+  LevelAt(saved, 1).SetNewRecordData(Record(90.0f, "B", 20.0f), OldDifficulty::Hard);
   // The global records are worked out from the level records set above, so these calls come after
   // those and before the save.
-  levels.UpdateGlobalScore(OldDifficulty::Easy);
-  levels.UpdateGlobalScore(OldDifficulty::Hard);
+  saved._LevelsDataManager.UpdateGlobalScore(OldDifficulty::Easy);
+  saved._LevelsDataManager.UpdateGlobalScore(OldDifficulty::Hard);
   saved.SaveRecords();
   // The count is 3 although only two Easy records were set: the whole list is written, empty
   // entries included, and the position in the list ties a record to its level.
@@ -88,12 +108,8 @@
   // storing them must not lose precision.
   for (size_t i = 0; i < 3; ++i) {
     for (OldDifficulty d : kRecordDifficulties) {
-      const ScoreData expected = *levels.levelsDataList[i].GetRecordData(d);
-      const ScoreData actual = *loaded._LevelsDataManager.levelsDataList[i].GetRecordData(d);
-      EXPECT_EQ(actual._Grade, expected._Grade);
-      EXPECT_EQ(actual._Score, expected._Score);
-      EXPECT_EQ(actual._Stats.timeCompleted, expected._Stats.timeCompleted);
-      EXPECT_EQ(actual._Stats.numberOfJumps, expected._Stats.numberOfJumps);
+      EXPECT_TRUE(SameRecord(*LevelAt(loaded, i).GetRecordData(d), *LevelAt(saved, i).GetRecordData(d)))
+          << "level index " << i << ", " << DifficultyName(d);
     }
   }
   // The divisor is the number of levels, not the number of records: the empty middle level counts
@@ -114,10 +130,10 @@
   TenLevelsMode longer = ModeWith(4);
   // Written straight into the field at index 3, one past the stored list. Index 0 must be
   // overwritten with 98 while this 80 survives.
-  longer._LevelsDataManager.levelsDataList[3]._RecordDataEasy = Record(80.0f, "D", 30.0f);
+  LevelAt(longer, 3)._RecordDataEasy = Record(80.0f, "D", 30.0f);
   longer.LoadRecords();
-  EXPECT_FLOAT_EQ(longer._LevelsDataManager.levelsDataList[0]._RecordDataEasy._Score, 98.0f);
-  EXPECT_FLOAT_EQ(longer._LevelsDataManager.levelsDataList[3]._RecordDataEasy._Score, 80.0f);
+  EXPECT_TRUE(SameRecord(LevelAt(longer, 0)._RecordDataEasy, Record(98.0f, "A", 12.0f)));
+  EXPECT_TRUE(SameRecord(LevelAt(longer, 3)._RecordDataEasy, Record(80.0f, "D", 30.0f)));
 }
 
 // Goes from nothing stored to values of the wrong shape. Both leave the mode's records alone, but
@@ -140,11 +156,11 @@
   TenLevelsMode mode = ModeWith(2);
   // An authored Easy record to lose: it must still read 70 after the unusable Easy list has been
   // refused.
-  mode._LevelsDataManager.levelsDataList[0]._RecordDataEasy = Record(70.0f, "F", 42.0f);
+  LevelAt(mode, 0)._RecordDataEasy = Record(70.0f, "F", 42.0f);
   mode.LoadRecords();
-  EXPECT_FLOAT_EQ(mode._LevelsDataManager.levelsDataList[0]._RecordDataEasy._Score, 70.0f);
-  EXPECT_TRUE(mode._LevelsDataManager.levelsDataList[0]._RecordDataHard.IsEmpty());
-  EXPECT_FLOAT_EQ(mode._LevelsDataManager.levelsDataList[1]._RecordDataHard._Score, 90.0f);
+  EXPECT_TRUE(SameRecord(LevelAt(mode, 0)._RecordDataEasy, Record(70.0f, "F", 42.0f)));
+  EXPECT_TRUE(LevelAt(mode, 0)._RecordDataHard.IsEmpty());
+  EXPECT_TRUE(SameRecord(LevelAt(mode, 1)._RecordDataHard, Record(90.0f, "B", 20.0f)));
   EXPECT_TRUE(mode._LevelsDataManager._GlobalScoreEasy.IsEmpty());
   // Counts over the whole log of the test: one error for each of the three bad values. The absent
   // Hard global record and the earlier load from an empty package add none.
@@ -158,7 +174,7 @@
 TEST_F(LegacyRecordsTest, TheManagerLoadsTheRecordsWhenItIsCreatedAndKeepsOneInstance) {
   TenLevelsMode saved = ModeWith(2);
   // Stored before the manager exists, because its creation is the moment that loads the records.
-  saved._LevelsDataManager.levelsDataList[1].SetNewRecordData(Record(95.0f, "A", 15.0f), OldDifficulty::Hard);
+  LevelAt(saved, 1).SetNewRecordData(Record(95.0f, "A", 15.0f), OldDifficulty::Hard);
   saved.SaveRecords();
 
   // The object is held under construction so that the mode can be assigned before creation
@@ -169,7 +185,7 @@
   manager.gm_TenLevelsGameMode = ModeWith(2);
   world().FinishConstruction({&go});
   EXPECT_EQ(GameManagerOld::instance.get(), &manager);
-  EXPECT_FLOAT_EQ(manager.gm_TenLevelsGameMode._LevelsDataManager.levelsDataList[1]._RecordDataHard._Score, 95.0f);
+  EXPECT_TRUE(SameRecord(LevelAt(manager.gm_TenLevelsGameMode, 1)._RecordDataHard, Record(95.0f, "A", 15.0f)));
   EXPECT_EQ(manager.GameModesSetup().size(), 2u);
 
   engine::GameObject& second = engine::CreateGameObject("Another");
